When an SSO profile is misconfigured, the error says what is wrong but not where to put it right. With an sso-session, a missing sso_region is reported against the profile, even if the profile sets one that is ignored. Missing settings, an unknown sso-session and an invalid region should come with advice naming the place to fix. A cached token with an unreadable expiry should advise a new login, and a 403 or 404 from the portal should point to the account and role. Advice attached to a failed request should survive. Message texts must stay as they are.

The settings of an SSO profile come in two layouts, and ssoCredentials treats them differently. With sso_session set, the start URL and region are taken from the session's section, and the profile's own values for these two are ignored. Without it, both come from the profile. Account and role come from the profile in both layouts. The code knows exactly which section it consulted, but it discards that knowledge before it reports a problem.

The loop over the required settings shows this most clearly. It formats `%s: %s is not set`, where the first argument is the text `SSO credentials of profile "dev"`. In the session layout the missing start URL or region belongs in another section, so the message sends the user to the wrong one. If the profile happens to contain that key, the message even seems to be false.

Take a profile dev with sso_session = corp, sso_region = eu-west-1, an account and a role, and a section for corp that holds only sso_start_url. Today the result is `SSO credentials of profile "dev": sso_region is not set`, with no hint. The user opens the profile, finds sso_region there and has no way forward. I want the same message with the hint `set sso_region in the [sso-session corp] section of the AWS config file; the value in profile "dev" is ignored because of sso_session`.

Error already has a field for this: withHint attaches advice that the command layer prints apart from the message. I prefer it to longer messages for two reasons. The message remains a plain statement of the fault, and anything that compares or searches the existing text keeps working. The login command is a special case, because several messages here already end with it. I leave those as they are, since repeating the command in a hint would probably print it twice.

A small helper, failWithHint, builds the error from a message and a hint, so that the return statements stay readable. It makes an Error from the message, calls withHint on it and passes the result to fail. The message is carried over unchanged, and the hint is the only new information on the error.

The settings part of ssoCredentials has to grow, because each failure now needs the name of a place as well as the name of a key. I move that part into readSettings, which returns an SsoSettings with the cache key, region, account and role. The start URL stays local to readSettings: it is required and it can serve as the cache key, but the request does not use it. ssoCredentials then reads as three steps, namely settings, token and request.

Inside readSettings, two strings describe the places. profilePlace is `profile "dev"`, and loginPlace starts as the same text but becomes the sso-session section once the session is found. I describe the profile by name and not by a section header, because its settings can come from either the config file or the credentials file, and a header would suggest only one of them. An sso-session is read from the config file alone, so there the hint can name both the file and the section.

Each required entry now holds the key, the value and the place. The order of the checks stays start URL, region, account, role, and the first empty one is still the one reported. I considered collecting all the missing settings into one message, but that would change the text for every profile that lacks more than one. The present behaviour of naming the first is clear enough once it says where that setting goes.

The remark about an ignored value needs a precise condition. It appears when the reported value is empty and the profile itself has a non-empty value for the same key. Without a session, both reads are of the profile, so the condition cannot hold. The same is true of account and role in either layout. Therefore it can only fire for the start URL or region of a session, which is exactly the confusing case, and no separate test for the layout is needed.

An sso-session that does not exist has two plausible remedies: the section is missing, or the profile misspells its name. The hint mentions both, because the code cannot tell them apart. An invalid region gets a hint that names loginPlace, so in the session layout the user corrects the value that was actually used. The region is still checked before any token is read and before a host name is built from it.

In readCachedToken, the unreadable expiry is the odd one out. A file with an empty token or expiry gets the login command, and so does an expired token, but a timestamp that parseTimestamp rejects gives only the path and the parse error. With expiresAt set to `soon`, the message ends in `invalid timestamp "soon"` and nothing tells the user what to do. A new login should replace that cache entry, so the login command becomes the hint there, while the message keeps its text.

A failed request loses advice in a different way. The HTTP client gives its unreachable-server and untrusted-certificate errors a hint, but formatting the error with format and building a new one from the string throws the hint away. errorf keeps the hint of an error argument even with `%v`, so it produces the same text and preserves the advice. I stay with `%v` rather than `%w`, because exposing the cause to isError is a separate change in what callers can observe, and this task does not need it.

A 401 already tells the user to log in again. The 403 and 404 answers usually mean that the role is not assigned to the user or that the account or role is mistyped, so their hint names both settings and the values sent. An endpoint override could also produce a 404 for its own reasons, which is why the hint says to check and does not claim a cause. Other statuses, such as 500, say nothing about the configuration, so they keep the plain message without a hint.

Tests should check message() and hint() separately. The important cases are a missing region in both layouts, the ignored profile value, an unknown session, an invalid session region, an expiry that does not parse, and a fake client that returns an error with a hint. A 403 should carry the account and role, and a 500 should have an empty hint. The credential chain returns the result of ssoCredentials directly; whether the layers above it always keep the hint still has to be checked.

@@ -3,7 +3,8 @@
  * profile or its sso-session, checks them, reads the access token from the cache under HOME, and
  * then asks the SSO portal for the role's keys. Settings and token are checked before the request,
  * so a bad profile or an expired login fails without network traffic. Nothing here logs in or
- * renews a token; where a new login would help, the error carries the command to run.
+ * renews a token; where a new login would help, the error carries the command to run, in its
+ * message or as its hint. Advice on what to change in the settings is always given as the hint.
  */
 #include "auth/aws/sso_provider.hpp"
 
@@ -25,6 +26,11 @@
 std::string setting(const IniSection& section, const char* key) {
   const auto it = section.find(key);
   return it == section.end() ? std::string() : it->second;
+}
+
+// An error whose message says what is wrong and whose hint says what the user can do about it.
+std::unexpected<Error> failWithHint(std::string message, std::string hint) {
+  return fail(Error(std::move(message)).withHint(std::move(hint)));
 }
 
 struct CachedToken {
@@ -61,7 +67,9 @@
     return fail(format("%s: the cached SSO token in %s is not valid; %s", what, path, loginHint));
   }
   auto at = parseTimestamp(expiresAt);
-  if (!at) return fail(format("%s: the cached SSO token in %s: %v", what, path, at.error()));
+  if (!at) {
+    return failWithHint(format("%s: the cached SSO token in %s: %v", what, path, at.error()), loginHint);
+  }
   // A token that expires at this very moment is already refused.
   if (*at <= context.clock->now()) {
     return fail(format("%s: the cached SSO token expired at %s; %s", what,
@@ -69,6 +77,73 @@
   }
   token.expiresAt = *at;
   return token;
+}
+
+// The checked settings of one SSO role, whichever layout they come from; none of them is empty.
+struct SsoSettings {
+  std::string cacheKey;
+  std::string region;
+  std::string accountId;
+  std::string roleName;
+};
+
+// Gathers the settings from the profile or its sso-session and checks them. Each failure has a
+// hint that names the place to mend, which need not be the profile.
+Result<SsoSettings> readSettings(const SharedConfig& config, const IniSection& profile,
+                                 std::string_view profileName, const std::string& what) {
+  const std::string profilePlace = format("profile %q", profileName);
+  // Where the start URL and region are read from.
+  std::string loginPlace = profilePlace;
+  std::string startUrl;
+  SsoSettings settings;
+  // The two layouts differ in where the start URL and region come from and in the cache key: the
+  // session's name here, the start URL otherwise. With a session, the profile's own start URL and
+  // region are ignored.
+  if (const std::string sessionName = setting(profile, "sso_session"); !sessionName.empty()) {
+    const auto session = config.ssoSession(sessionName);
+    if (!session) {
+      return failWithHint(format("%s: the sso-session %q does not exist", what, sessionName),
+                          format("add an [sso-session %s] section to the AWS config file, or correct "
+                                 "sso_session in %s",
+                                 sessionName, profilePlace));
+    }
+    loginPlace = format("the [sso-session %s] section of the AWS config file", sessionName);
+    startUrl = setting(*session, "sso_start_url");
+    settings.region = setting(*session, "sso_region");
+    settings.cacheKey = sessionName;
+  } else {
+    startUrl = setting(profile, "sso_start_url");
+    settings.region = setting(profile, "sso_region");
+    settings.cacheKey = startUrl;
+  }
+  // Account and role are read from the profile in both layouts, so several profiles can share one
+  // session.
+  settings.accountId = setting(profile, "sso_account_id");
+  settings.roleName = setting(profile, "sso_role_name");
+  struct Required {
+    const char* key;
+    const std::string* value;
+    const std::string* place;
+  };
+  // Checked in this order, and the first empty setting is the one reported. The start URL is
+  // required even with a session, although the request doesn't use it.
+  for (const auto& [key, value, place] : {Required{"sso_start_url", &startUrl, &loginPlace},
+                                          Required{"sso_region", &settings.region, &loginPlace},
+                                          Required{"sso_account_id", &settings.accountId, &profilePlace},
+                                          Required{"sso_role_name", &settings.roleName, &profilePlace}}) {
+    if (!value->empty()) continue;
+    std::string hint = format("set %s in %s", key, *place);
+    // Only possible with a session: the profile has the setting, but it doesn't count there.
+    if (!setting(profile, key).empty())
+      hint += format("; the value in %s is ignored because of sso_session", profilePlace);
+    return failWithHint(format("%s: %s is not set", what, key), std::move(hint));
+  }
+  // The region becomes part of the portal's host name, so it is checked before a URL is built and
+  // the token is sent there.
+  if (auto valid = validateRegion(settings.region); !valid) {
+    return failWithHint(format("%s: %v", what, valid.error()), format("correct sso_region in %s", loginPlace));
+  }
+  return settings;
 }
 
 }  // namespace
@@ -92,54 +167,33 @@
                                    const IniSection& profile, std::string_view profileName) {
   const std::string what = format("SSO credentials of profile %q", profileName);
   const std::string loginHint = format("run \"aws sso login --profile %s\"", profileName);
-  std::string startUrl, ssoRegion, cacheKey;
-  // The two layouts differ in where the start URL and region come from and in the cache key: the
-  // session's name here, the start URL otherwise. With a session, the profile's own start URL and
-  // region are ignored.
-  if (const std::string sessionName = setting(profile, "sso_session"); !sessionName.empty()) {
-    const auto session = config.ssoSession(sessionName);
-    if (!session) return fail(format("%s: the sso-session %q does not exist", what, sessionName));
-    startUrl = setting(*session, "sso_start_url");
-    ssoRegion = setting(*session, "sso_region");
-    cacheKey = sessionName;
-  } else {
-    startUrl = setting(profile, "sso_start_url");
-    ssoRegion = setting(profile, "sso_region");
-    cacheKey = startUrl;
-  }
-  // Account and role are read from the profile in both layouts, so several profiles can share one
-  // session.
-  const std::string accountId = setting(profile, "sso_account_id");
-  const std::string roleName = setting(profile, "sso_role_name");
-  using Required = std::pair<const char*, const std::string*>;
-  // Checked in this order, and the first empty setting is the one reported. The start URL is
-  // required even with a session, although the request doesn't use it.
-  for (const auto& [key, value] :
-       {Required{"sso_start_url", &startUrl}, Required{"sso_region", &ssoRegion},
-        Required{"sso_account_id", &accountId}, Required{"sso_role_name", &roleName}}) {
-    if (value->empty()) return fail(format("%s: %s is not set", what, key));
-  }
-  // The region becomes part of the host name below, so it is checked before a URL is built and the
-  // token is sent there.
-  if (auto valid = validateRegion(ssoRegion); !valid) return fail(format("%s: %v", what, valid.error()));
-
-  TRY_ASSIGN(const CachedToken token, readCachedToken(context, cacheKey, what, loginHint));
-
-  const std::string base = endpointOverride(context.env, "SSO")
-                               .value_or("https://portal.sso." + ssoRegion + "." + dnsSuffix(ssoRegion));
+  TRY_ASSIGN(const SsoSettings settings, readSettings(config, profile, profileName, what));
+  TRY_ASSIGN(const CachedToken token, readCachedToken(context, settings.cacheKey, what, loginHint));
+
+  const std::string portal = "https://portal.sso." + settings.region + "." + dnsSuffix(settings.region);
+  const std::string base = endpointOverride(context.env, "SSO").value_or(portal);
   http::Request request;
-  request.url = joinUrl(
-      base, "/federation/credentials?" + formEncode({{"account_id", accountId}, {"role_name", roleName}}));
+  request.url = joinUrl(base, "/federation/credentials?" + formEncode({{"account_id", settings.accountId},
+                                                                       {"role_name", settings.roleName}}));
   // The token travels in a header, which keeps it out of the URL.
   request.headers.add("x-amz-sso_bearer_token", token.accessToken);
   auto response = context.httpClient().send(request);
-  if (!response) return fail(format("%s: %v", what, response.error()));
+  // errorf keeps the hint that the client gives, for example for a server it cannot reach.
+  if (!response) return fail(errorf("%s: %v", what, response.error()));
   if (response->statusCode != 200) {
     // The portal can reject a token that the cache still shows as unexpired, so this case gets the
     // login hint too.
     if (response->statusCode == 401)
       return fail(format("%s: the SSO session is no longer valid; %s", what, loginHint));
-    return fail(format("%s: the SSO portal answered %s", what, response->status));
+    std::string message = format("%s: the SSO portal answered %s", what, response->status);
+    // These answers usually concern the account and role, not the login.
+    if (response->statusCode == 403 || response->statusCode == 404) {
+      return failWithHint(std::move(message),
+                          format("check sso_account_id and sso_role_name in profile %q, and that the role %q "
+                                 "of account %q is assigned to you",
+                                 profileName, settings.roleName, settings.accountId));
+    }
+    return fail(std::move(message));
   }
   TRY_ASSIGN(Credentials credentials, credentialsFromJson(response->body, kSsoKeys, what, "roleCredentials"));
   // Records which provider the credentials came from.
